When a configuration named on the command line cannot be used, the refusal leaves the user stuck. A mistyped name, a folder and an unreadable path all read "no such file". A stored configuration of another description is refused even when an older one of the same name would fit. The refusal should say truthfully why the path was not taken as a file. Where the store keeps a configuration usable with this build, it should point to a close name, the newest id for a wrong id, or the fitting namesake. What is found or refused must stay the same.

FindConfiguration has two ways to refuse. If `what` is not a regular file and the store's `Find` returns nothing, it throws a `Refusal` saying there is no such configuration in the store "and no such file". If `Find` returns something whose description differs from `store::ThisDescription()`, it throws another one naming the device type or the revisions. Both messages are correct about the store, but neither helps the person choose what to type next.

The first message can also be wrong about the path. `is_regular_file(what, error)` is false for a folder, for a pipe and for a path whose status cannot be read, and `error` is never looked at again. All of these end in the words "no such file", although something may well exist there. Someone who lacks permission on a parent folder is then sent looking for a missing file.

The second message has a subtler gap. `Find` gives the newest configuration of a name. If that one was taken with another description revision, it hides an older one of the same name that this build could use. The user is told the configuration is unusable, while a usable one sits in the same store and can be reached by its id.

The information needed is already within reach. `Store::List` gives the summaries oldest first, `Find` accepts an id written in digits, and `device_service::NearestWord` picks the word a person most likely meant. The file already includes `texts.hpp`, where that class is declared. So this is a matter of composing the refusals better, and the lookup rules need no change.

A `ConfigurationSummary` carries a device but no description. I could compare the device's manufacturer and type with this build's, but that would miss the revisions, which are part of the check that refuses. A hint leading to a second refusal is worse than no hint. So I load each listed configuration by its id and apply the same description comparison as the lookup itself. That reads the whole store, but only when a refusal is about to be thrown, so a successful lookup pays nothing.

For the same reason the suggestion gives an id beside the name. A name alone could resolve to a newer configuration of another description, and the user would be refused again. The id leads straight to the one that was checked, unless a file of that name happens to lie in the working directory, because files still win over store entries.

Take a store whose only configuration is named "summer", has id 4 and matches this build. Asking for "sumer" today gives `no configuration "sumer" in the store, and no such file`. Afterwards the same text continues with `; did you mean "summer" (id 4)?`, provided `NearestWord` counts one missing letter as a typo, which it very probably does for a word of this length. If nothing is near enough, the sentence ends where it ends today.

An argument made only of digits is an id, and spelling distance between numbers means little. If someone asks for 40 in that store, the refusal ends with `; the newest that can be used here is id 4`. An empty argument takes the same branch, which is reasonable because it has no spelling to compare either. Automatic snapshots have an empty name, so they are left out of the spelling comparison but still count for the newest id.

Now take the mismatch. Suppose id 9 is also named "summer" and was taken with the right device type but device revision 2 and description revision 3. Asking for "summer" finds id 9 and today gives `configuration "summer" is of another description revision (2.3)`. The new text adds `; id 4, also named "summer", can be used here`. I look up the namesake by the stored name, not by the argument, so asking for 9 gets the same help. I do not silently load id 4 instead: values that end up in a device should come from a configuration the user has picked.

For the path I take the status once, and use it both for the regular-file test and for the wording. A folder is called a folder, a path whose status fails shows the system's reason, and anything else that exists is said not to be a regular file. The order of the tests matters, because the library may set the error code for a plainly missing file too. The `not_found` type therefore has to be tested before the code. A name longer than the file system allows cannot be a file at all, so it also keeps "no such file".

A hint must never replace the refusal it belongs to. Reading the other configurations can fail, for instance on a damaged entry, and such an exception would then hide the real answer. The helper that collects the usable configurations therefore catches `std::runtime_error`, which covers both `Refusal` and `StoreError`, and returns an empty list. Opening the store and the first `Find` stay outside that catch, so their failures reach the caller as they do now.

The store has to live longer than one expression for this. `OpenStore` makes a new `Store` on every call, and the lookup currently uses a temporary. I hold it in a local instead, so the hints read from the store that gave the answer and do not open it a second time. The comment above `OpenStore` names `AuditOnWrite` as the one that holds a store, so it should mention this case as well.

The configuration commands, the terminal session and the web console all go through FindConfiguration, so all of them get the fuller text without changes of their own. The exception type stays `Refusal`, the message stays on one line, and its opening words are unchanged. The one thing to check is whether anything compares the whole text for equality, since the endings differ where there is something to add.

Tests should pin down the near name with its id, a wrong id in a store that has usable entries, and an empty store, where the missing-file text must be exactly today's. A folder as argument should be named as one. For the mismatch, a newer "summer" of another revision over an older usable one should name the older id, and without a usable namesake the message should end at the revisions. It is also worth saving only configurations of another description and checking that no suggestion appears.

@@ -2,7 +2,8 @@
  * Opens the configuration store that --store names and turns devices, uploads and named
  * configurations into what the store keeps. FindConfiguration looks for a file on disk first and
  * only then in the store, and it refuses a stored configuration whose description differs from
- * this build's. UploadedConfiguration and DropSecretsAndTakeTag shape values before they are kept.
+ * this build's. Its refusals point to a stored configuration that can be used instead, if any.
+ * UploadedConfiguration and DropSecretsAndTakeTag shape values before they are kept.
  * AuditOnWrite opens the store only at the first write and makes its trail for the device last
  * given to SetDevice. TrailKept wraps any journal so that the trail's own failures come out as
  * TrailProblem, saying whether the frame was sent.
@@ -10,8 +11,12 @@
 #include "store_option.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "device_service/refusal.hpp"
@@ -29,7 +34,7 @@
 }
 
 // A new Store on every call; a caller that needs one store across several calls has to hold it, as
-// AuditOnWrite does in store_.
+// AuditOnWrite does in store_ and FindConfiguration does for the hints of its refusals.
 store::Store OpenStore(const std::optional<std::string>& path) {
     return store::Store(path ? std::filesystem::path(*path) : store::Store::DefaultPath());
 }
@@ -46,35 +51,113 @@
     return "device " + device_service::HexNumber(device.deviceId, 6);
 }
 
+namespace {
+
+// Why a path was not taken as a file. A missing file is tested first, since |error| may be set for
+// it too; a name too long for the file system cannot be a file either.
+std::string WhyNoFile(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long) {
+        return "no such file";
+    }
+    if (error) return "that path cannot be looked at: " + error.message();
+    if (std::filesystem::is_directory(status)) return "that path is a folder";
+    return "that path is not a regular file";
+}
+
+// What a configuration of another description is of. Names the manufacturer and device type when
+// either of them differs, and otherwise the two revisions, e.g. deviceRevision 2 and
+// descriptionRevision 3 read "another description revision (2.3)".
+std::string OtherDescription(const store::DescriptionId& theirs) {
+    const auto ours = store::ThisDescription();
+    if (theirs.manufacturerId != ours.manufacturerId || theirs.deviceType != ours.deviceType) {
+        return "another device type (manufacturer " + device_service::HexNumber(theirs.manufacturerId, 2) +
+               ", device type " + device_service::HexNumber(theirs.deviceType, 2) + ")";
+    }
+    return "another description revision (" + std::to_string(theirs.deviceRevision) + "." +
+           std::to_string(theirs.descriptionRevision) + ")";
+}
+
+// The stored configurations of this build's description, oldest first. A summary does not tell the
+// description, so each configuration is read; only a refusal pays for that. A store that fails
+// here gives none, so that the refusal being made is the one thrown.
+std::vector<store::ConfigurationSummary> UsableHere(const store::Store& kept) {
+    try {
+        const auto ours = store::ThisDescription();
+        auto summaries = kept.List();
+        std::erase_if(summaries, [&](const auto& summary) {
+            const auto stored = kept.Find(std::to_string(summary.id));
+            return !stored || stored->description != ours;
+        });
+        return summaries;
+    } catch (const std::runtime_error&) {  // a Refusal or a StoreError
+        return {};
+    }
+}
+
+// The id of the newest of |usable| with this name.
+std::optional<std::int64_t> NewestNamed(const std::vector<store::ConfigurationSummary>& usable,
+                                        std::string_view name) {
+    const auto newest = std::find_if(usable.rbegin(), usable.rend(),
+                                     [&](const auto& summary) { return summary.name == name; });
+    if (newest == usable.rend()) return std::nullopt;
+    return newest->id;
+}
+
+// The end of the refusal of a name or id the store does not have; "" when there is nothing to
+// offer. The id stands beside the name because a newer one of that name may not be usable.
+std::string NearestHint(const store::Store& kept, const std::string& what) {
+    const auto usable = UsableHere(kept);
+    if (usable.empty()) return {};
+    // An id, or nothing at all: there is no spelling to compare.
+    if (what.find_first_not_of("0123456789") == std::string::npos) {
+        return "; the newest that can be used here is id " + std::to_string(usable.back().id);
+    }
+    device_service::NearestWord nearest(what);
+    for (const auto& summary : usable) {
+        if (!summary.name.empty()) nearest.Consider(summary.name);  // "" is an automatic snapshot
+    }
+    const auto& best = nearest.Best();
+    if (!best) return {};
+    const auto id = NewestNamed(usable, *best);
+    return id ? "; did you mean " + Shown(*best) + " (id " + std::to_string(*id) + ")?" : std::string();
+}
+
+// The end of the refusal of a configuration of another description: the newest usable one of the
+// same name; "" when there is none.
+std::string NamesakeHint(const store::Store& kept, const std::string& name) {
+    if (name.empty()) return {};
+    const auto id = NewestNamed(UsableHere(kept), name);
+    return id ? "; id " + std::to_string(*id) + ", also named " + Shown(name) + ", can be used here"
+              : std::string();
+}
+
+}  // namespace
+
 // A regular file wins over a store entry of the same name, so a file in the working directory
 // named like a stored id shadows that entry. The error_code overload keeps a path that cannot be
-// inspected from throwing, and such a path is then looked up in the store.
+// inspected from throwing; such a path is then looked up in the store, and the refusal tells the
+// error when the store has no such entry either.
 NamedConfiguration FindConfiguration(const std::string& what, const std::optional<std::string>& path) {
     NamedConfiguration found;
     std::error_code error;
-    if (std::filesystem::is_regular_file(what, error)) {
+    const auto status = std::filesystem::status(what, error);
+    if (std::filesystem::is_regular_file(status)) {
         // Only this branch sets |file|; a configuration found in the store leaves it empty.
         found.file = what;
         found.configuration = store::ReadFile(what);  // refuses another description's
         return found;
     }
-    auto stored = OpenStore(path).Find(what);
-    if (!stored) throw Refusal("no configuration " + Shown(what) + " in the store, and no such file");
-    const auto ours = store::ThisDescription();
-    const auto& theirs = stored->description;
-    // Any difference in the description refuses. The message names the manufacturer and device
-    // type when either of them differs, and otherwise names the two revisions, e.g. deviceRevision
-    // 2 and descriptionRevision 3 read "another description revision (2.3)".
-    if (theirs != ours) {
-        const bool otherType =
-            theirs.manufacturerId != ours.manufacturerId || theirs.deviceType != ours.deviceType;
-        throw Refusal("configuration " + Shown(what) + " is of " +
-                      (otherType
-                           ? "another device type (manufacturer " +
-                                 device_service::HexNumber(theirs.manufacturerId, 2) + ", device type " +
-                                 device_service::HexNumber(theirs.deviceType, 2) + ")"
-                           : "another description revision (" + std::to_string(theirs.deviceRevision) + "." +
-                                 std::to_string(theirs.descriptionRevision) + ")"));
+    const auto kept = OpenStore(path);
+    auto stored = kept.Find(what);
+    if (!stored) {
+        throw Refusal("no configuration " + Shown(what) + " in the store, and " + WhyNoFile(status, error) +
+                      NearestHint(kept, what));
+    }
+    // Any difference in the description refuses, even when a namesake could be used: which values
+    // to take is the user's choice.
+    if (stored->description != store::ThisDescription()) {
+        throw Refusal("configuration " + Shown(what) + " is of " + OtherDescription(stored->description) +
+                      NamesakeHint(kept, stored->name));
     }
     found.configuration = std::move(*stored);
     return found;
